When a one-language check fails, its message gives the screen and the foreign texts, but not which label, button, field or picker shows each text. The reader has to search the screen's sources for it. Please have the failure report name the widget beside each foreign text, along with the screen and the language being checked, in readable form. A screen on which no text is found should fail, because today it passes without anything being judged. The rules that decide what counts as foreign should stay as they are and get tests of their own.

The check works in two steps. visibleTexts walks the child widgets of a screen and collects what a person reads: label texts, button captions, placeholders and picker items. foreignTexts then drops the texts in fixedTexts and keeps those that belong to another language than the one given. Both return a QStringList, so the widget a text came from is forgotten as soon as the text is collected.

That loss is the cause of the poor report. Suppose a screen in English has a button captioned 保存する. foreignTexts returns a list with just 保存する, and the assertion compares that list with an empty one, adding only the picture name such as "login". Nothing says that a button shows it, and the same word could equally be a label or a picker item.

The form of the message is a second weakness. The assertion hands a QStringList to EXPECT_EQ and leaves the printing to GoogleTest. Without a printer for QString, GoogleTest probably falls back to its generic container output, which is hard to read for Japanese text. I prefer to build the message myself as UTF-8, one foreign text per line, so that it does not depend on that.

The third weakness is that an empty result has two meanings. If visibleTexts finds nothing, foreignTexts has nothing to judge and returns an empty list, which is exactly what the assertion wants. A screen that failed to build its contents, or that moved its texts into widgets the walk does not read, would therefore pass in every language.

The source of a text has to be recorded where it is collected, because that is the only point that has the widget in hand. I let visibleTexts return small records of text and widget name. The name is the class name from the meta-object, followed by # and the object name when one is set. A plain label gives QLabel, and a label with the object name title gives QLabel#title. This needs no cooperation from the screens.

An alternative is to leave visibleTexts alone and search the widgets again for each foreign text once a check has failed. That would repeat the chain of casts in a second place, and the two could drift apart. Carrying the name along costs one string per text, which does not matter in a test.

The collection rules must not move. Today empty texts are removed at the end with removeAll(QString()), which also matches empty strings that are not null. With records it is simpler to skip an empty text before it is stored, and the outcome is the same. Hidden widgets are still passed over, and a line edit still contributes its placeholder and not its typed contents.

The test that changes the language while screens are open needs care. It calls foreignTexts and then removes four Japanese texts from the result by exact match, for example 名前を入力. Once the entries read QLineEdit: 名前を入力, that removal would match nothing and the test would fail. So those texts have to be excluded before the widget name is put in front. I pass them to foreignTexts as an optional list which is consulted next to fixedTexts. The comparison is still on the exact text, so the same four texts are excused and no others.

I also separate the language decision from the walk, so that it can be tested on a bare string. The expression itself stays as it is: English rejects kana or Han characters, Chinese rejects kana or an English sentence, and Japanese rejects an English sentence. Both the per-language tests and the language-change test then go through one shared expectation, so the report has the same form in each and neither can miss the check for an empty screen.

Requiring some text is safe for the screens that are checked now. I count the texts before the fixed ones are dropped, so a login screen whose labels are all excused still counts as having text. The login view has captioned buttons, the permission sheet has buttons and rows, and the settings tabs are built from labels and pickers. Each of them should give at least one text in any language.

Take the button 保存する on the login screen, checked in English. Under the present code the list is 保存する and the added message is login. Under the new code the entry is QPushButton: 保存する, and the message begins with login (en) shows, followed by that entry on its own line. For a widget with no readable children, the present code compares two empty lists and passes, while the new code fails and says that the screen shows no text to judge.

The rules deserve a table of samples with the expected answer in each language. 設定を保存 contains kana and Han characters, so it is foreign in English and Chinese but not in Japanese. 保存设置 has only Han characters, so it is foreign in English alone. Save your settings is a sentence of three words, foreign in Japanese and Chinese. Control and Alt Control are foreign nowhere, because the sentence rule is meant to let names through.

The walk deserves tests on a small hand-made widget, where the expected result follows from the code alone. One holds a named label, a button, a line edit with a placeholder and a picker, and pins the four entries in the order the widgets were made. The picker also has the item Control, which must not appear. The other holds a hidden label, a line edit with typed Japanese, a label with the fixed text 中文 and a label reading 名前を入力. It expects only the last one, and nothing once that text is passed as excused.

The hand-made widgets do not have to be shown, because isVisibleTo answers whether a child would be visible if its ancestor were. The only new include is QPushButton, since QAbstractButton cannot be created directly. I do not extend the walk to tooltips or other kinds of widget here. That would change what the screens are held to, and it would need its own look at each of them, whereas this work is about making the existing judgement legible and never empty.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,26 +38,44 @@
 
 namespace {
 
+// A text on a screen and the name of the widget that shows it.
+struct ShownText {
+    QString text;
+    QString widget;
+};
+
+// The widget's class, with its object name when it has one: "QLabel", "QLabel#title".
+QString widgetName(const QWidget& widget)
+{
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty())
+        return type;
+    return type + QLatin1Char('#') + widget.objectName();
+}
+
 // The texts a person reads on the widget: labels, button captions, placeholders, picker items.
 // Typed contents are the user's own and left out.
-QStringList visibleTexts(QWidget& root)
-{
-    QStringList texts;
+QList<ShownText> visibleTexts(QWidget& root)
+{
+    QList<ShownText> texts;
     for (QWidget* widget : root.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&root))
             continue;
+        const auto add = [&texts, widget](const QString& text) {
+            if (!text.isEmpty())
+                texts << ShownText { text, widgetName(*widget) };
+        };
         if (auto* label = qobject_cast<QLabel*>(widget))
-            texts << label->text();
+            add(label->text());
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            texts << button->text();
+            add(button->text());
         else if (auto* field = qobject_cast<QLineEdit*>(widget))
-            texts << field->placeholderText();
+            add(field->placeholderText());
         else if (auto* picker = qobject_cast<QComboBox*>(widget)) {
             for (int i = 0; i < picker->count(); ++i)
-                texts << picker->itemText(i);
+                add(picker->itemText(i));
         }
     }
-    texts.removeAll(QString());
     return texts;
 }
 
@@ -107,20 +126,36 @@
           QStringLiteral("中文"),
       };
 
-// The texts of `root` that belong to another language than `language`.
-QStringList foreignTexts(QWidget& root, AppLanguage language)
+// Whether a text belongs to another language than `language`.
+bool isForeign(const QString& text, AppLanguage language)
+{
+    return language == AppLanguage::english ? hasKana(text) || hasHan(text)
+        : language == AppLanguage::chinese  ? hasKana(text) || hasEnglishSentence(text)
+                                            : hasEnglishSentence(text);
+}
+
+// The texts of `root` that belong to another language than `language`, each as "widget: text".
+// `keptTexts` are shown as written too, besides the fixed ones.
+QStringList foreignTexts(QWidget& root, AppLanguage language, const QStringList& keptTexts = {})
 {
     QStringList foreign;
-    for (const QString& text : visibleTexts(root)) {
-        if (fixedTexts.contains(text))
+    for (const ShownText& shown : visibleTexts(root)) {
+        if (fixedTexts.contains(shown.text) || keptTexts.contains(shown.text))
             continue;
-        const bool wrong = language == AppLanguage::english ? hasKana(text) || hasHan(text)
-            : language == AppLanguage::chinese              ? hasKana(text) || hasEnglishSentence(text)
-                                                            : hasEnglishSentence(text);
-        if (wrong)
-            foreign << text;
+        if (isForeign(shown.text, language))
+            foreign << shown.widget + QStringLiteral(": ") + shown.text;
     }
     return foreign;
+}
+
+// Fails with the foreign texts, one per line, and for a screen without any text: nothing was judged.
+void expectNoForeignTexts(
+    QWidget& root, AppLanguage language, const QString& screen, const QStringList& keptTexts = {})
+{
+    const std::string where = screen.toStdString() + " (" + Screenshots::languageTag(language) + ")";
+    EXPECT_FALSE(visibleTexts(root).isEmpty()) << where << " shows no text to judge";
+    const QStringList foreign = foreignTexts(root, language, keptTexts);
+    EXPECT_TRUE(foreign.isEmpty()) << where << " shows\n" << foreign.join(QLatin1Char('\n')).toStdString();
 }
 
 struct Screen {
@@ -146,7 +181,7 @@
         QCoreApplication::processEvents();
         const QString tag = QLatin1String(Screenshots::languageTag(GetParam()));
         widget.grab().save(Screenshots::folder() + QStringLiteral("/language-%1-%2.png").arg(picture, tag));
-        EXPECT_EQ(foreignTexts(widget, GetParam()), QStringList()) << picture.toStdString();
+        expectNoForeignTexts(widget, GetParam(), picture);
     }
 };
 
@@ -219,15 +254,66 @@
     for (const auto& [name, tab] : tabs)
         tab->show();
     LocalizationService::shared().setCurrentLanguage(AppLanguage::english);
-    for (const auto& [name, tab] : tabs) {
-        QStringList foreign = foreignTexts(*tab, AppLanguage::english);
-        // Shown as written: the name field keeps the placeholder it was made with
-        // (GeneralSettingsTest); the feedback types and their footers.
-        for (const char* fixed : { "名前を入力", "フィードバック", "お問い合わせ", "ご意見・ご要望をお聞かせください" })
-            foreign.removeAll(QString::fromUtf8(fixed));
-        EXPECT_EQ(foreign, QStringList()) << name;
-    }
+    // Shown as written: the name field keeps the placeholder it was made with
+    // (GeneralSettingsTest); the feedback types and their footers.
+    const QStringList keptTexts { QStringLiteral("名前を入力"), QStringLiteral("フィードバック"),
+        QStringLiteral("お問い合わせ"), QStringLiteral("ご意見・ご要望をお聞かせください") };
+    for (const auto& [name, tab] : tabs)
+        expectNoForeignTexts(*tab, AppLanguage::english, QString::fromLatin1(name), keptTexts);
     LocalizationService::shared().setCurrentLanguage(AppLanguage::japanese);
+}
+
+// The check itself, on texts and widgets made by hand.
+TEST(ForeignTextsTest, JudgesATextByTheInterfaceLanguage)
+{
+    const struct {
+        const char* text;
+        bool inJapanese;
+        bool inEnglish;
+        bool inChinese;
+    } samples[] = {
+        { "設定を保存", false, true, true },
+        { "保存设置", false, true, false },
+        { "Save your settings", true, false, true },
+        { "Alt Control", false, false, false },
+        { "Control", false, false, false },
+    };
+    for (const auto& sample : samples) {
+        const QString text = QString::fromUtf8(sample.text);
+        EXPECT_EQ(isForeign(text, AppLanguage::japanese), sample.inJapanese) << sample.text;
+        EXPECT_EQ(isForeign(text, AppLanguage::english), sample.inEnglish) << sample.text;
+        EXPECT_EQ(isForeign(text, AppLanguage::chinese), sample.inChinese) << sample.text;
+    }
+}
+
+TEST(ForeignTextsTest, NamesTheWidgetOfEachText)
+{
+    QWidget root;
+    auto* title = new QLabel(QStringLiteral("設定を保存"), &root);
+    title->setObjectName(QStringLiteral("title"));
+    new QPushButton(QStringLiteral("保存する"), &root);
+    auto* field = new QLineEdit(&root);
+    field->setPlaceholderText(QStringLiteral("入力してください"));
+    auto* picker = new QComboBox(&root);
+    picker->addItem(QStringLiteral("Control"));
+    picker->addItem(QStringLiteral("選択なし"));
+    const QStringList expected { QStringLiteral("QLabel#title: 設定を保存"), QStringLiteral("QPushButton: 保存する"),
+        QStringLiteral("QLineEdit: 入力してください"), QStringLiteral("QComboBox: 選択なし") };
+    EXPECT_EQ(foreignTexts(root, AppLanguage::english), expected);
+}
+
+TEST(ForeignTextsTest, LeavesOutHiddenTypedAndKeptTexts)
+{
+    QWidget root;
+    auto* hidden = new QLabel(QStringLiteral("設定を保存"), &root);
+    hidden->hide();
+    new QLineEdit(QStringLiteral("返信の下書き"), &root);
+    new QLabel(QStringLiteral("中文"), &root);
+    new QLabel(QStringLiteral("名前を入力"), &root);
+    const QStringList expected { QStringLiteral("QLabel: 名前を入力") };
+    EXPECT_EQ(foreignTexts(root, AppLanguage::english), expected);
+    const QStringList keptTexts { QStringLiteral("名前を入力") };
+    EXPECT_EQ(foreignTexts(root, AppLanguage::english, keptTexts), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OneLanguageTest,
